On the back of the cards, the two lattice lines that cross at the middle are painted twice as wide as the lines parallel to them, so the pattern looks uneven. All lattice lines should have the same width, and the lattice should keep its present spacing.

The lattice in CardBack takes the offset from the middle along each diagonal, folds it with std::fabs, and reduces it with std::fmod to a value from 0 up to 22. A pixel gets the light colour when either result is below 2.2. Away from the middle, that paints only the outer side of each multiple of 22, for example offsets 22 to 24.2. Around zero, the fold makes both sides pass the test, so the middle line covers offsets from -2.2 to 2.2. That is 4.4 wide, against 2.2 for the others, and the outer lines also sit slightly outside their multiples.

What the test needs is the distance to the nearest multiple of 22, whichever side it lies on. std::remainder rounds to the nearest multiple, so its absolute value is exactly that distance. Comparing it with 1.1 gives each line 1.1 on either side, which keeps the 2.2 width that most lines already have. Dropping the std::fabs and keeping std::fmod would not work, because std::fmod keeps the sign and every negative offset would count as line. Shrinking the threshold alone would thin every line and leave the middle ones double.

Take a pixel 40 right of the middle and 38 above it. Its offsets are 2 and 78. Today u is 2, so the pixel is light; with the new distance u is 2 and v is 10, both above 1.1, so it is deep. A pixel 41 right and 20 above has offsets 21 and 61. Today u is 21 and v is 17, so it is deep; afterwards u is 1, so it is light, because the line at 22 now extends to both sides.

The spacing of 22 and the two colours stay, but the comment about std::fabs and std::fmod no longer fits and has to be rewritten. A test can draw "Cards/back" and check those two pixels, keeping in mind that Texture stores the bottom row first. Any reference picture that includes a card back still has to be checked, since the outer lines shift by 1.1.

@@ -79,6 +79,12 @@
     return cv.ToTexture("poker:card:" + std::string(code));
 }
 
+// How far d lies from the nearest multiple of step, on either side of it: with a step of 22, both
+// 21 and 23 give 1. remainder rounds to the nearest multiple, where fmod would round towards zero.
+float OffMultiple(float d, float step) {
+    return std::fabs(std::remainder(d, step));
+}
+
 Tex CardBack() {
     constexpr int W = 152, H = 212;
     Canvas cv(W, H);
@@ -94,14 +100,13 @@
             return Canvas::Box(p, mid, {W / 2.0f - 9, H / 2.0f - 9}, 10);
         },
         [&](Pt p) {
-            // A diamond lattice.
-            const float u = std::fmod(std::fabs(p.x - mid.x + p.y - mid.y), 22.0f);
-            // u and v measure along the two diagonals, repeating every 22. The fabs matters
-            // because fmod keeps the sign: a negative value would always be below 2.2 and turn
-            // half the card into line colour. At 11 to the right of the middle both are 11, so the
+            // A diamond lattice: u and v measure along the two diagonals how far the nearest line
+            // is, with a line every 22. Each line reaches 1.1 to both sides, so those through the
+            // middle are as wide as the rest. At 11 to the right of the middle both are 11, so the
             // pixel is deep red.
-            const float v = std::fmod(std::fabs(p.x - mid.x - (p.y - mid.y)), 22.0f);
-            const bool line = u < 2.2f || v < 2.2f;
+            const float u = OffMultiple(p.x - mid.x + p.y - mid.y, 22.0f);
+            const float v = OffMultiple(p.x - mid.x - (p.y - mid.y), 22.0f);
+            const bool line = u < 1.1f || v < 1.1f;
             return line ? light : deep;
         });
     cv.Fill(
